The ring screen fit test promises that controls fit each display and take a click at their centre, but it can pass without checking some of them. If the quiet bar is missing, it is silently left out of the column comparison, although the test relies on it for the tallest column. The math keypad's delete key is never clicked. The Amen button is measured only while the prayer is still running, and never clicked. Please make the test fail when the quiet bar is absent, and have it cover the delete key and the finished prayer's Amen button on each display size.

The weakness here is in the test's own logic: three controls can be broken or absent while the test still passes. The quiet bar is the clearest case. `fitColumnParts` adds it to `parts` only under `if (view.quietBar())`, so a null pointer does not count as a failure and simply shortens the list. The loop that compares the parts then has nothing to say about the bar.

That matters because the bar is part of the setup, not an optional extra. The session is given a quiet hold so that the column is as tall as it gets. If a regression stopped the bar from appearing, the column would be shorter and easier to fit, so the test would become more lenient at the moment it should fail.

I want the requirement stated where the test already states its others, next to `ASSERT_NE(view.missionHost(), nullptr)`. Two assertions there, one for the pointer and one for `isVisible()`, stop the case with a clear message. `fitColumnParts` can then list the bar unconditionally, in the same way as it already dereferences `missionHost()`. Keeping the condition in the helper as well would only preserve a branch that the test no longer accepts. The assertions have to come before the helper runs, and directly after the mission host check they probably do.

The second gap is the keypad. The math branch clicks each digit from 0 to 9 and clears with "C" after each one, but the keypad also has a "⌫" key, and nothing clicks it. Suppose some widget covers that key. With the present lines, digit 5 gives the entry "5", "C" gives "", and the test passes. With the new lines, the click at the centre of "⌫" goes to the covering widget, the spy on the key counts 0 instead of 1, and the test fails.

I check both the `pressed` signal and the entry, because the entry alone is ambiguous. After a single digit, deleting and clearing both leave "", so a click that strayed onto "C" would look correct. The signal shows that the right key received the press, and the entry shows that the key did its work. I type only one digit beforehand, because the mission judges answers digit by digit and a second digit could bring that judging into a test about layout. The loop already establishes that "5" typed into an empty entry reads "5".

The third gap is the Amen button. The prayer block sets an end five minutes ahead and checks the geometry straight after showing the view. The button is offered only once the prayer is declared over, so those checks measure a button that the user does not yet have, and no click is ever tried. The final state of that screen, the one that needs input, goes untested at every display size.

The remedy is to call `setPrayerDone(true)` on the session and wait until the button is visible and its `opacity()` is 1. It fades in, and a hidden one takes no clicks, so clicking at once would make the result depend on timing. A bounded `qWaitFor` suits this better than a fixed pause, and the good-morning block already waits for its reveal in that way. The three geometry checks stay as they are for the running prayer and are repeated for the finished one through a small lambda. A `SCOPED_TRACE` tells the two states apart when a check fails.

For the click itself, I first assert that `childAt` at the capsule's centre returns the Amen button, which catches a covering widget directly, and then count `clicked` with a `QSignalSpy`. The fake actions object probably records the amen as well, but the button's own signal is enough for a fit test and does not tie it to how the report is stored. On a 1280x720 display, a widget lying over the finished prayer's button goes unnoticed by the present lines, whereas the new lines stop at the `childAt` assertion.

This needs a click helper that is not tied to `RingingView`. `fitClickAt` uses only `childAt` and `mapFrom`, both of which belong to `QWidget`, so taking a `QWidget&` is enough and calls that pass a ring view still compile. The good-morning block currently spells out the same click by hand. I let it use the helper too, while keeping its assertion that the start button is the topmost widget at that point and its check that `dayStarts` is 1. The only difference there is that pending events are processed after the click.

No existing expectation is dropped or relaxed, and the program itself is not touched. What the test should pin down afterwards is simple: a missing quiet bar is a failure, the delete key receives its own press and empties a one-digit entry, and the finished prayer's Amen button fits, stays clear of the light and receives exactly one click.

@@ -76,13 +76,13 @@
 
 // A click where a user's pointer would land at `point`: on whatever widget
 // lies on top there, as the window system would deliver it.
-void fitClickAt(RingingView& view, QPointF point)
+void fitClickAt(QWidget& screen, QPointF point)
 {
     const QPoint at = point.toPoint();
-    QWidget* target = view.childAt(at);
+    QWidget* target = screen.childAt(at);
     if (!target)
-        target = &view;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, at));
+        target = &screen;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen, at));
     QApplication::processEvents();
 }
 
@@ -95,9 +95,8 @@
         {QStringLiteral("header"), view.headerRect()},
         {QStringLiteral("snooze pill"), fitCapsuleInScreen(view, view.snoozePill())},
         {QStringLiteral("mission card"), QRectF(view.missionHost()->geometry())},
+        {QStringLiteral("quiet bar"), QRectF(view.quietBar()->geometry())},
     };
-    if (view.quietBar())
-        parts.emplace_back(QStringLiteral("quiet bar"), QRectF(view.quietBar()->geometry()));
     return parts;
 }
 
@@ -141,6 +140,9 @@
         RingingView& view = *fit.screen.view;
         ASSERT_TRUE(fit.screen.settle());
         ASSERT_NE(view.missionHost(), nullptr);
+        // Without the quiet bar the column would not be the tallest one.
+        ASSERT_NE(view.quietBar(), nullptr);
+        ASSERT_TRUE(view.quietBar()->isVisible());
         ASSERT_TRUE(view.snoozePill()->isVisible());
         EXPECT_LE(view.contentScale(), 1.0);
 
@@ -241,6 +243,16 @@
                 fitClickAt(view, fitRectInScreen(view, math->keypad()->key(QStringLiteral("C"))).center());
                 EXPECT_EQ(math->mission().entry(), "");
             }
+            // The delete key takes back the digit typed before it. "C" would
+            // leave the same entry, so the press itself is counted too.
+            MissionButton* deleteKey = math->keypad()->key(QStringLiteral("\u232B"));
+            ASSERT_NE(deleteKey, nullptr);
+            fitClickAt(view, fitRectInScreen(view, math->keypad()->key(QStringLiteral("5"))).center());
+            EXPECT_EQ(math->mission().entry(), "5");
+            QSignalSpy deletePressed(deleteKey, &QAbstractButton::pressed);
+            fitClickAt(view, fitRectInScreen(view, deleteKey).center());
+            EXPECT_EQ(deletePressed.count(), 1);
+            EXPECT_EQ(math->mission().entry(), "");
         } else {
             // Every other button of the mission takes a click at its centre.
             for (const QPointer<MissionButton> button : view.missionView()->findChildren<MissionButton*>()) {
@@ -297,9 +309,28 @@
         fixture.session->setPrayerEnds(time.now() + 5min);
         PrayerView prayer(fixture.session, true, time);
         showOffscreen(prayer, display.points());
-        EXPECT_TRUE(screenRect.contains(QRectF(prayer.light()->geometry())));
-        EXPECT_TRUE(screenRect.contains(fitCapsuleOf(prayer, *prayer.amenButton())));
-        EXPECT_FALSE(prayer.amenButton()->geometry().intersects(prayer.light()->geometry()));
+        const auto expectFits = [&] {
+            EXPECT_TRUE(screenRect.contains(QRectF(prayer.light()->geometry())));
+            EXPECT_TRUE(screenRect.contains(fitCapsuleOf(prayer, *prayer.amenButton())));
+            EXPECT_FALSE(prayer.amenButton()->geometry().intersects(prayer.light()->geometry()));
+        };
+        {
+            SCOPED_TRACE("prayer running");
+            expectFits();
+        }
+
+        // The button is offered only once the prayer is over: it fades in,
+        // and is then hit at its centre.
+        SCOPED_TRACE("prayer done");
+        fixture.session->setPrayerDone(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return prayer.amenButton()->isVisible() && prayer.amenButton()->opacity() == 1; }, 5000));
+        expectFits();
+        const QPoint centre = fitCapsuleOf(prayer, *prayer.amenButton()).center().toPoint();
+        ASSERT_EQ(prayer.childAt(centre), prayer.amenButton());
+        QSignalSpy clicked(prayer.amenButton(), &QAbstractButton::clicked);
+        fitClickAt(prayer, centre);
+        EXPECT_EQ(clicked.count(), 1);
     }
 
     // Good morning with a forecast: everything on the display, drawn
@@ -321,9 +352,8 @@
         const QRectF button = fitCapsuleOf(celebration, *celebration.startButton());
         EXPECT_TRUE(screenRect.contains(button));
         const QPoint centre = button.center().toPoint();
-        QWidget* target = celebration.childAt(centre);
-        ASSERT_EQ(target, celebration.startButton());
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&celebration, centre));
+        ASSERT_EQ(celebration.childAt(centre), celebration.startButton());
+        fitClickAt(celebration, centre);
         EXPECT_EQ(fixture.actions->dayStarts, 1);
         if (display.pixels == QSize(1280, 720)) {
             QImage picture(display.points(), QImage::Format_ARGB32_Premultiplied);
